The artsheet tool draws the sprites and pages of the default artwork, but nothing it writes shows the palette itself or what the colour remap and shade tables do to it. A wrong ramp or a bad table entry can therefore only be found by running the game. Please have the tool also write OUT-palette.png beside the other sheets. It should show all 256 entries with their numbers, each colour ramp in plain colours and through each of the five tables, and sample frames of the bodies drawn the same way. The existing sheets must stay as they are.

The artwork that `Make_Artwork` returns holds more than pictures. `Artwork` also carries the palette with its 256 entries, `colour_remap` for PAL0.CNV and four `shade_remaps` for PAL0.SHD to PAL3.SHD. In `main`, the palette is used only as `pal`, the lookup for drawing other things. The three block lists there are for the main sheet, the figures and the pages, and none of them is meant for the palette or the tables.

That is a real gap for a tool whose purpose is inspection by eye. A sprite sheet shows a palette fault only if some sprite uses the faulty entry, and even then it does not say which entry it is. A fault in a remap table cannot show at all, because the sheets are drawn with `a.palette` directly. If the table that should turn blue cloth red sent one shade of blue to a green, every present sheet would still look right.

I want a separate sheet, OUT-palette.png, rather than more blocks on the main one. The main sheet is already long, and anyone comparing it between two versions of the artwork would see everything shift. With a list of its own, the new material cannot move a block on an existing sheet. The suffix follows the naming that `main` already uses with `stem`, so the comment there and the one at the top both have to mention the new file.

The central decision is how to draw through a table. I could give the picture-drawing code an optional remap parameter and apply it to every pixel, but then each caller has to carry a table that is usually absent. It is simpler to build a remapped palette once, where entry i holds `pal[remap[i]]`. Any code that takes a `Palette` then draws in the remapped colours without knowing it. If a table sends index 100 to 140, a pixel of index 100 gets the colour of entry 140, which is what the table means.

Transparency needs a thought here. `KEY` is index 10, and the pictures mark transparent pixels with that index, not with a colour. The pixels keep their indexes under this scheme, so `Picture` should still show the checkerboard whatever a table does with entry 10. A scheme that rewrote the image through the table would depend on the table leaving 10 alone, which is a further reason to change the palette and not the pixels.

I call a palette together with its caption a `Look`. `Make_Looks` puts the plain palette first and then one look per table, captioned with the table's file name, so there are six rows in all. Keeping the plain look at index 0 matters, because the ramp blocks compare every other row with it. The shade captions come from the loop index, which matches the order PAL0.SHD to PAL3.SHD that the header gives for `shade_remaps`.

The first part of the sheet is a table of all the entries, 32 to a row, with the index under each swatch. Entry 37 lands in column 5 of the second row, 110 pixels right of and 28 below the block's corner. The system entries, 0 to 9 and 245 to 254, and the key get a red frame, since pictures are not supposed to paint with them. `Is_System_Entry` already states that range, so I use it instead of repeating the bounds.

The second part has one block per `Ramp`. A ramp that starts at 40 with 8 entries is captioned 40 TO 47 and is 54 + 8 * 16 = 182 pixels wide, provided its caption is no wider. Six rows of 12 pixels under a 12-pixel caption make it 84 high. A swatch whose colour differs from the plain row gets a light frame. Under PAL0.CNV that should pick out the cloth and hair ramps at a glance, and a framed swatch in the grass ramp would be an obvious mistake.

The comparison is by colour and not by index. If a table sends an entry to a different index with the same colour, no frame appears. I accept that, because the sheet is about what the player would see, and a `Look` then needs to carry only its palette.

The ramp captions need a list, since an enum has no names at run time. The risk is that somebody adds a ramp and forgets the caption, so a `static_assert` compares the length of `RAMP_NAMES` with `Ramp::Count`. It cannot catch two captions in the wrong order, but a missing one stops the build. The captions use capitals and spaces, which keeps them inside what a caption font can be expected to draw.

The third part shows the bodies, because swatches alone do not tell whether a figure still reads at 20 percent. `main` already works out `group` as a sixth of the frames, with a comment that calls it a facing group, so the first frame of each group is a good sample. For a sprite of 192 frames, `group` is 32 and the samples are frames 0, 32, 64, 96, 128 and 160. Drawing every frame six times over would make an enormous sheet and add little. With a box of 60 by 80, the block is 432 wide and 510 high.

Two edge cases follow from that. A sprite of fewer than 6 frames gives a `group` of 0, and a step of 0 would never end, so the step is at least 1. A very wide box could run off the sheet, so the number of samples is limited to what fits: a box 250 wide leaves room for 5 of them instead of 6. A sprite without frames yields no pictures and only its captions.

The samples need each frame placed in the sprite's common box, which `Dys_Block` does inline today. I move that step into `Boxed_Frame` and call it from both places, so the two sheets cannot drift apart. The arithmetic is unchanged: hot spot (20, 40) with offset (-8, -30) still puts the frame at (12, 10), and `hots` still receives the sprite's hot spot. The figure sheet should therefore come out identical.

Lifetime is the remaining trap. The draw functions run long after the blocks are built, and the blocks refer to `looks` instead of copying six palettes each. `looks` therefore has to be a local of `main` that outlives the writing, just like the artwork. The new sheet is written with the call first and `&& ok` after it, so a failure there gives exit status 1 without stopping the scene. A test should check that OUT-palette.png appears beside the other files and that those are byte for byte what they were. It could also check that the swatch of a known entry has `a.palette`'s colour in the plain row and the colour of `colour_remap`'s target in the row below.

@@ -1,16 +1,20 @@
 // artsheet OUT.png: draws contact sheets of every sprite and page of the
 // default artwork: OUT.png (map artwork, system sprites, items), and beside it
 // OUT-figures.png (bodies, corpses, heads), OUT-pages.png (the screens and
-// their sprites) and OUT-scene.png (a small map drawn the way the map view
-// draws it).
+// their sprites), OUT-palette.png (the palette, its ramps and some frames of
+// the bodies, plain and through each remap table) and OUT-scene.png (a small
+// map drawn the way the map view draws it).
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "tools/artgen/Artwork.h"
+#include "tools/artgen/Palette.h"
 #include "tools/artgen/PixelFont.h"
 #include "tools/artgen/sheet/PngFile.h"
 #include "tools/artgen/sheet/Scene.h"
@@ -31,6 +35,24 @@
 constexpr int FIGURE_SHEET_WIDTH = 1800;
 // Margin round the sheet and spacing between rows; blocks in a row sit 2 * GAP apart.
 constexpr int GAP = 10;
+// The table of all palette entries: entries per row, the step from one entry to the next, and the
+// height of a swatch, which has its index written under it.
+constexpr int PALETTE_COLUMNS = 32;
+constexpr int PALETTE_CELL_W = 22, PALETTE_CELL_H = 28;
+constexpr int PALETTE_SWATCH_H = 14;
+// Size of a swatch in the ramp blocks.
+constexpr int RAMP_SWATCH_W = 16, RAMP_SWATCH_H = 12;
+// Width of the column that names the remap table at the left of a row.
+constexpr int LOOK_NAME_W = 54;
+
+// Captions of the ramps, in the order of enum Ramp.
+constexpr const char* RAMP_NAMES[] = {
+    "SHADOW",     "GREY",        "STONE",        "GRASS",   "EARTH", "WATER", "WOOD",  "SKIN", "HAIR",
+    "CLOTH RED",  "CLOTH BLUE",  "CLOTH GREEN",  "CLOTH PURPLE",     "LEATHER", "METAL", "GOLD", "FIRE",
+    "BLOOD",      "BONE",        "PARCHMENT",    "FRAME",   "ZOMBIE", "GAS",  "MAGIC", "ICE",  "SKY",
+};
+constexpr int RAMP_COUNT = static_cast<int>(Ramp::Count);
+static_assert(std::size(RAMP_NAMES) == static_cast<size_t>(RAMP_COUNT), "every ramp needs a caption");
 
 // A rectangle of w x h that Write_Sheet places first and then paints by calling draw with its
 // top-left corner; a full_row block takes a row of its own.
@@ -39,6 +61,30 @@
     bool full_row = false;
     std::function<void(RgbImage&, int, int)> draw;
 };
+
+// The palette as one remap table shows it: entry i is the colour that index i is drawn in.
+struct Look {
+    std::string name;
+    Palette pal;
+};
+
+// Looks every entry up through the table, so pictures drawn with the result need no change to
+// their pixels and keep KEY as their transparent index.
+Palette Remapped(const Palette& pal, const std::array<uint8_t, 256>& remap) {
+    Palette out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = pal[remap[i]];
+    return out;
+}
+
+// The plain palette first, then one look for each remap table, named after the table's file.
+std::vector<Look> Make_Looks(const Artwork& a) {
+    std::vector<Look> looks;
+    looks.push_back({"PLAIN", a.palette});
+    looks.push_back({"PAL0.CNV", Remapped(a.palette, a.colour_remap)});
+    for (size_t i = 0; i < a.shade_remaps.size(); ++i)
+        looks.push_back({"PAL" + std::to_string(i) + ".SHD", Remapped(a.palette, a.shade_remaps[i])});
+    return looks;
+}
 
 void Text(RgbImage& out, int x, int y, const std::string& s, Rgb c, int scale = 1) {
     // Renders in ink index 1 over index 0, then copies only the ink pixels in colour c, so
@@ -58,6 +104,15 @@
             // KEY pixels become the checkerboard (e.g. px 5, py 2 gives (1 + 0) & 1 = 1, the
             // lighter shade); every other index is looked up in the palette.
             out.Set(x + px, y + py, v == KEY ? CHECKER[((px >> 2) + (py >> 2)) & 1] : pal[v]);
+        }
+}
+
+// A filled rectangle of w x h whose outermost pixels have the colour `edge`.
+void Swatch(RgbImage& out, int x, int y, int w, int h, Rgb fill, Rgb edge) {
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px) {
+            bool rim = px == 0 || py == 0 || px == w - 1 || py == h - 1;
+            out.Set(x + px, y + py, rim ? edge : fill);
         }
 }
 
@@ -146,6 +201,14 @@
                         std::to_string(s.hot_y) + " L" + std::to_string(s.layer);
     // Frame numbers only for sprites of more than three frames.
     return Frames_Block(pal, label, frames, hots, per_row, s.frames > 3);
+}
+
+// One frame in the sprite's common box, at hot spot plus offset: e.g. hot (20, 40) and offset
+// (-8, -30) place it at (12, 10).
+IndexedImage Boxed_Frame(const DysSprite& s, const DysFrame& f) {
+    IndexedImage box(s.width, s.height, KEY);
+    Blit(box, f.image, s.hot_x + f.dx, s.hot_y + f.dy, KEY);
+    return box;
 }
 
 // A run-length sprite: each frame placed in the header box at its offsets;
@@ -165,11 +228,7 @@
             // gets a negative value and so no tick.
             hots.push_back({-f.dx, -f.dy});
         } else {
-            IndexedImage box(s.width, s.height, KEY);
-            // Each frame sits in the sprite's common box at hot spot plus offset, e.g. hot (20,
-            // 40) and offset (-8, -30) place it at (12, 10).
-            Blit(box, f.image, s.hot_x + f.dx, s.hot_y + f.dy, KEY);
-            frames.push_back(box);
+            frames.push_back(Boxed_Frame(s, f));
             hots.push_back({s.hot_x, s.hot_y});
         }
         // Original indices are kept, so frames after skipped empty ones keep their numbers.
@@ -190,6 +249,79 @@
         Text(out, x, y,
              Short_Name(p.path) + "  " + std::to_string(p.image.width) + "X" + std::to_string(p.image.height), LABEL);
         Picture(out, pal, p.image, x, y + 12);
+    };
+    return b;
+}
+
+// All palette entries with their indexes. The entries no picture paints with, the system colours
+// and the key, have a red frame.
+Block Palette_Block(const Palette& pal) {
+    const int n = static_cast<int>(pal.size());
+    Block b;
+    b.w = PALETTE_COLUMNS * PALETTE_CELL_W;
+    b.h = (n + PALETTE_COLUMNS - 1) / PALETTE_COLUMNS * PALETTE_CELL_H;
+    // The palette is held by reference and must outlive the block.
+    b.draw = [n, &pal](RgbImage& out, int x, int y) {
+        for (int i = 0; i < n; ++i) {
+            int cx = x + (i % PALETTE_COLUMNS) * PALETTE_CELL_W, cy = y + (i / PALETTE_COLUMNS) * PALETTE_CELL_H;
+            bool reserved = Is_System_Entry(i) || i == KEY;
+            Swatch(out, cx, cy, PALETTE_CELL_W - 2, PALETTE_SWATCH_H, pal[i], reserved ? HOT_TICK : BORDER);
+            Text(out, cx, cy + PALETTE_SWATCH_H + 2, std::to_string(i), LABEL);
+        }
+    };
+    return b;
+}
+
+// One ramp, dark to light, with a row for each look. A swatch has a light frame where the look's
+// colour differs from the plain one.
+Block Ramp_Block(const std::vector<Look>& looks, Ramp ramp, const std::string& name) {
+    const RampRange range = Ramp_Range(ramp);
+    const int first = range.first, count = range.count;
+    // The label gives the first and the last index of the ramp.
+    const std::string label = name + "  " + std::to_string(first) + " TO " + std::to_string(first + count - 1);
+    Block b;
+    b.w = std::max(LOOK_NAME_W + count * RAMP_SWATCH_W, Text_Width(label) + 2);
+    b.h = 12 + static_cast<int>(looks.size()) * RAMP_SWATCH_H;
+    // The looks are held by reference and must outlive the block.
+    b.draw = [=, &looks](RgbImage& out, int x, int y) {
+        Text(out, x, y, label, LABEL);
+        for (size_t row = 0; row < looks.size(); ++row) {
+            int cy = y + 12 + static_cast<int>(row) * RAMP_SWATCH_H;
+            Text(out, x, cy + 2, looks[row].name, BORDER);
+            for (int i = 0; i < count; ++i) {
+                Rgb c = looks[row].pal[first + i];
+                // Looks[0] is the plain palette.
+                bool changed = !(c == looks[0].pal[first + i]);
+                Swatch(out, x + LOOK_NAME_W + i * RAMP_SWATCH_W, cy, RAMP_SWATCH_W, RAMP_SWATCH_H, c,
+                       changed ? BORDER : c);
+            }
+        }
+    };
+    return b;
+}
+
+// The first frame of every `group` frames of a run-length sprite, with a row for each look.
+Block Looks_Block(const std::vector<Look>& looks, const DysSprite& s, int group) {
+    std::vector<IndexedImage> frames;
+    // A sprite of very few frames has group 0 and shows them all.
+    const size_t step = static_cast<size_t>(std::max(1, group));
+    for (size_t i = 0; i < s.frames.size(); i += step) frames.push_back(Boxed_Frame(s, s.frames[i]));
+    const int cell_w = s.width + 3, cell_h = s.height + 3;
+    // No more frames than fit between the sheet's margins, but at least one if there is any.
+    const int fit = std::max(1, (SHEET_WIDTH - 2 * GAP - LOOK_NAME_W) / cell_w);
+    const int n = std::min(static_cast<int>(frames.size()), fit);
+    const std::string label = Short_Name(s.path);
+    Block b;
+    b.w = std::max(LOOK_NAME_W + n * cell_w, Text_Width(label) + 2);
+    b.h = 12 + static_cast<int>(looks.size()) * cell_h;
+    // The frames are copied, but the looks are held by reference and must outlive the block.
+    b.draw = [=, &looks](RgbImage& out, int x, int y) {
+        Text(out, x, y, label, LABEL);
+        for (size_t row = 0; row < looks.size(); ++row) {
+            int cy = y + 12 + static_cast<int>(row) * cell_h;
+            Text(out, x, cy, looks[row].name, BORDER);
+            for (int i = 0; i < n; ++i) Picture(out, looks[row].pal, frames[i], x + LOOK_NAME_W + i * cell_w, cy);
+        }
     };
     return b;
 }
@@ -244,15 +376,25 @@
         return 2;
     }
     std::string out = argv[1];
-    // "out/sheet.png" gives stem "out/sheet" for the -figures, -pages and -scene files; a name
-    // without ".png" is used whole.
+    // "out/sheet.png" gives stem "out/sheet" for the -figures, -pages, -palette and -scene files;
+    // a name without ".png" is used whole.
     std::string stem = out.size() > 4 && out.substr(out.size() - 4) == ".png" ? out.substr(0, out.size() - 4) : out;
     // Blocks keep references into this artwork (palette, pages), so it must live until every sheet
     // is written.
     const Artwork a = Make_Artwork();
     const Palette& pal = a.palette;
 
-    std::vector<Block> main_blocks, figure_blocks, page_blocks;
+    // Blocks of the palette sheet refer to these looks, so they must live as long.
+    const std::vector<Look> looks = Make_Looks(a);
+
+    std::vector<Block> main_blocks, figure_blocks, page_blocks, palette_blocks;
+    palette_blocks.push_back(Heading("PALETTE, RED FRAMES ON SYSTEM ENTRIES AND KEY"));
+    palette_blocks.push_back(Palette_Block(pal));
+    palette_blocks.push_back(Heading("RAMPS, LIGHT FRAMES ON COLOURS A TABLE CHANGES"));
+    for (int r = 0; r < RAMP_COUNT; ++r)
+        palette_blocks.push_back(Ramp_Block(looks, static_cast<Ramp>(r), RAMP_NAMES[r]));
+    // The loop over the run-length sprites adds the bodies under this heading.
+    palette_blocks.push_back(Heading("BODIES THROUGH THE REMAP TABLES"));
     main_blocks.push_back(Heading("MAP ARTWORK, SYSTEM SPRITES, ITEMS"));
     for (const BitmapSprite& s : a.bitmaps) {
         // Heads and HULLAK items go on the figure sheet with the bodies, pages on the page sheet;
@@ -270,6 +412,7 @@
             int group = static_cast<int>(s.frames.size()) / 6;
             figure_blocks.push_back(
                 Dys_Block(pal, s, group > 17 ? group / 2 : group, false, false, FIGURE_SHEET_WIDTH));
+            palette_blocks.push_back(Looks_Block(looks, s, group));
         } else if (Starts(s.path, "ARTWORK\\ITEMS")) {
             main_blocks.push_back(Heading(Short_Name(s.path)));
             // Each item sprite gets its own heading and shows only used frames, each in its own
@@ -286,6 +429,7 @@
     // Writing comes before && ok, so every sheet is attempted even after one fails.
     if (!figure_blocks.empty()) ok = Write_Sheet(stem + "-figures.png", figure_blocks, FIGURE_SHEET_WIDTH) && ok;
     if (!page_blocks.empty()) ok = Write_Sheet(stem + "-pages.png", page_blocks, 1320) && ok;
+    ok = Write_Sheet(stem + "-palette.png", palette_blocks) && ok;
     RgbImage scene = Draw_Scene(a);
     ok = Write_Png(stem + "-scene.png", scene) && ok;
     // Exit status 1 when any of the files could not be written.
